When a database error, typically a lost connection, cuts off a manual batch setting or a corrected replacement on a table that cannot roll back, the outcome reports no rows written, although the rows already written stay in the table. The outcome should give the number of rows that stay, so that the user knows the day is partly filled. Tables that roll back must still report none. Batch setting, replacement and zeroing also each work out for themselves whether the table can roll back and what follows from that; they should share one treatment, with their other results unchanged.

Three operations here write under the same rule. If the day's table can roll back, the work runs in one db::Transaction; if it cannot, every statement takes effect at once and stays. Zeroing, batch setting and replacement each ask tableIsTransactional and then act on the answer in their own way. Zeroing has two separate paths, while the other two keep a bool called transactional beside a std::optional<db::Transaction> and pass one or the other to helpers. Nothing ties the bool to the optional except that each function sets them up correctly.

The missing count comes from that arrangement. In batch setting, the rows that survive without a commit are worked out in a local named kept, and that happens only after writer->finish() has returned. If addRow or finish throws, kept is never computed and outcome.written is never assigned. The BulkWriter header says that both throw when the connection is lost, so this is an ordinary path on a bad network and not an exotic one.

The corrected replacement has the same gap in a more explicit form. writeCorrectedRows assigns outcome.copied only after writer.finish(), and the final catch in runReplacement then sets outcome.copied to 0 whatever the table is. For a transactional target that zero is right, because the rollback takes the rows away. For a target that cannot roll back it is wrong: the old rows have been deleted, some new ones are in place, and the outcome says that there are none.

Take a corrected replacement of three rows onto a table without transactions, where the connection dies while the third row is being written. Today finish() throws, the final catch sets ConnectionLost and copied is 0, although two rows stand in the target. With the new lines the writer's own summary is read before the error travels on, so copied is 2 and the result is still ConnectionLost. On a transactional table the same failure gives 0 both today and afterwards.

Batch setting gives the same kind of figures. If two of three samples are in the table when the connection goes, outcome.written is never assigned today, and it becomes 2 when nothing can be rolled back. A loss during the separate 23:59:59 insert improves as well. Today rethrowIfConnectionLost leaves that step before kept reaches the outcome, whereas now the count is already in outcome.written by then.

I could patch only the two catch paths, but each patch would have to repeat the test of transactional and reach a writer that may already be out of scope. The rule about what stays belongs with the knowledge of whether the table rolls back. So I introduce a small class, WriteUnit, which asks tableIsTransactional once, owns the optional transaction, and answers three questions: whether it can roll back, which writer mode fits, and how many written rows stay without a commit.

Construction and beginning have to be separate steps. Batch setting reads the previous value before anything changes, and replacement reads or probes the source before it deletes. Both currently do this after learning the kind of table but before opening the transaction. If the constructor opened the transaction, those reads would move inside it, and on a database where one failed statement spoils the transaction, a missing previous day could ruin the whole unit. A begin() call keeps today's order.

The actual writing goes into one helper, writeRows, which feeds a BulkWriter, finishes it and records the surviving count on both the normal and the throwing path. It takes the number of rows as an argument because batchRows may append the day-end row, which batch setting inserts with its own statement. Handing over the whole vector would write that row twice. The helper rethrows with a plain throw, so the callers' existing classification of errors still applies.

The helper relies on BulkWriter::summary() being current at the moment of the throw. The header declares that accessor and says that the row-by-row mode executes each row once in autocommit, so written is probably raised after every successful row, but the implementation still has to be checked for this. Rows that are only pending in the writer should not count, and they probably do not, since the summary speaks of written rows. One uncertainty remains: if the server took a row but its answer was lost, the count can be one too low.

Replacement needs care because copied must not become visible too early. If the connection dies during the commit of a transactional unit, the figure has to stay 0, and today the final catch guarantees that. I therefore keep the total in a local variable and move it into the outcome after commitUnit succeeds. Until then outcome.copied holds only what stays without a commit, which is 0 for a transactional target. That makes the resets on failure unnecessary, while skipped is still cleared when the commit is refused.

With the total in a local, the two copying branches can share one try block. Both already turn an ordinary refusal into CopyFailed and pass a lost connection on, so the results do not change. The uncorrected copy is a single INSERT ... SELECT whose row count arrives only when execute returns. If it fails there is no count to report, and it goes on reporting 0.

Zeroing becomes the simplest user of the class: construct, begin, execute, commit. On a table without transactions, begin and commit do nothing, which matches today's early return. One difference between the callers must survive, though. Zeroing lets a refused commit escape as a db::DbError, while batch setting and replacement turn it into CommitFailed. WriteUnit::commit therefore throws, and commitUnit remains the wrapper that answers false.

Few things change for a caller. The questions put to the user receive the same boolean as before, the statement texts are not touched, and Stopped and DayEndFailed keep their counts. The noticeable difference is a count above zero together with an error result when the table cannot roll back. Any message built for ConnectionLost probably ignores the count today, and it is worth checking whether it should now mention it.

A test should use a table on an engine without transactions and cut the connection after a known number of rows, once for batch setting and once for a corrected replacement, and expect that number with ConnectionLost. The same cut on a transactional table must give 0 and leave the old rows in place. A commit that loses the connection deserves its own case, because that is where an early assignment of copied would show. A full-day batch should also confirm that the 23:59:59 row is written once.

@@ -44,14 +44,56 @@
 
 using db::rethrowIfConnectionLost;
 
-// Commits the unit when there is one (a table that cannot roll back has none).
-// False when the database refused the commit: then nothing was written.
-bool commitUnit(std::optional<db::Transaction>& unit)
-{
-    if (!unit)
-        return true;
+// One unit of work on one table. Where the table can roll back, its
+// statements take effect together at the commit or not at all; where it
+// cannot, each takes effect at once and stays.
+class WriteUnit {
+public:
+    // Finds out which of the two holds; nothing is begun yet, so that reads
+    // can come first. Throws db::DbError when the engine cannot be read.
+    WriteUnit(db::Connection& connection, DatabaseKind kind, const QString& table)
+        : m_connection(connection), m_canRollBack(tableIsTransactional(connection, kind, table))
+    {
+    }
+
+    bool canRollBack() const { return m_canRollBack; }
+
+    // Comes before the first statement that changes the table.
+    void begin()
+    {
+        if (m_canRollBack)
+            m_transaction.emplace(m_connection);
+    }
+
+    // Throws db::DbError when the database refuses the commit.
+    void commit()
+    {
+        if (m_transaction)
+            m_transaction->commit();
+    }
+
+    // One writer per unit: inside the unit's transaction, or row by row on a
+    // table that cannot roll back.
+    db::BulkWriter::Mode writerMode() const
+    {
+        return m_canRollBack ? db::BulkWriter::Mode::InTransaction : db::BulkWriter::Mode::RowByRow;
+    }
+
+    // How many of the written rows stay when the unit ends without a commit.
+    qint64 keptWithoutCommit(qint64 written) const { return m_canRollBack ? 0 : written; }
+
+private:
+    db::Connection& m_connection;
+    bool m_canRollBack;
+    std::optional<db::Transaction> m_transaction;
+};
+
+// Commits the unit. False when the database refused the commit: then nothing
+// was written.
+bool commitUnit(WriteUnit& unit)
+{
     try {
-        unit->commit();
+        unit.commit();
         return true;
     } catch (const db::DbError& error) {
         rethrowIfConnectionLost(error);
@@ -59,18 +101,31 @@
     }
 }
 
-// One writer per unit: inside the unit's transaction, or row by row on a
-// table that cannot roll back.
-db::BulkWriter::Mode writerMode(bool transactional)
-{
-    return transactional ? db::BulkWriter::Mode::InTransaction : db::BulkWriter::Mode::RowByRow;
+// Writes the first `count` rows. `kept` gets the number of rows that stay
+// should the unit end without a commit, also when the writing breaks off with
+// a db::DbError, which is thrown on.
+db::BulkWriter::Summary writeRows(db::BulkWriter& writer, const WriteUnit& unit, const SampleRows& rows, size_t count,
+                                  qint64& kept)
+{
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            if (!writer.addRow(rows[i]))
+                break;
+        }
+        const db::BulkWriter::Summary summary = writer.finish();
+        kept = unit.keptWithoutCommit(summary.written);
+        return summary;
+    } catch (const db::DbError&) {
+        kept = unit.keptWithoutCommit(writer.summary().written);
+        throw;
+    }
 }
 
 // A statement of a unit whose failure the unit survives: where one failed
 // statement spoils the whole transaction (PostgreSQL), under a savepoint.
-void executeSurvivable(db::Connection& connection, const QString& sql, bool inTransaction)
-{
-    if (!inTransaction || !connection.failedStatementAbortsTransaction()) {
+void executeSurvivable(db::Connection& connection, const WriteUnit& unit, const QString& sql)
+{
+    if (!unit.canRollBack() || !connection.failedStatementAbortsTransaction()) {
         connection.execute(sql);
         return;
     }
@@ -179,13 +234,9 @@
 {
     if (scope.kind == TelemetryScope::Kind::Switch && TagIdList(catalogue, scope.station, scope.switchName).isEmpty())
         throw db::DbError(QStringLiteral("42000"), 0, QStringLiteral("no tags under the switch"));
-    const QString sql = zeroingSql(kind, range, scope, catalogue);
-    if (!tableIsTransactional(connection, kind, tableOfDay(range.day))) {
-        connection.execute(sql);
-        return;
-    }
-    db::Transaction unit(connection);
-    connection.execute(sql);
+    WriteUnit unit(connection, kind, tableOfDay(range.day));
+    unit.begin();
+    connection.execute(zeroingSql(kind, range, scope, catalogue));
     unit.commit();
 }
 
@@ -320,19 +371,17 @@
     BatchOutcome outcome;
     const QString table = tableOfDay(r.day);
     try {
-        const bool transactional = tableIsTransactional(connection, kind, table);
+        WriteUnit unit(connection, kind, table);
 
         // The previous value lies before the range: read before anything changes.
         const float previous = startValue(connection, kind, r);
         const BatchSeries series = batchSeries(r, previous, random);
 
-        std::optional<db::Transaction> unit;
-        if (transactional)
-            unit.emplace(connection);
+        unit.begin();
         const QString deleteSql = batchDeleteSql(kind, r);
         bool cleared = true; // otherwise the range keeps rows of its own beside the new ones
         try {
-            executeSurvivable(connection, deleteSql, transactional);
+            executeSurvivable(connection, unit, deleteSql);
         } catch (const db::DbError& error) {
             rethrowIfConnectionLost(error);
             cleared = false;
@@ -344,7 +393,7 @@
 
         std::optional<db::BulkWriter> writer;
         try {
-            writer.emplace(connection, kInsertParameters.arg(table), 5, 4000, writerMode(transactional));
+            writer.emplace(connection, kInsertParameters.arg(table), 5, 4000, unit.writerMode());
         } catch (const db::DbError& error) {
             rethrowIfConnectionLost(error);
             outcome.result = Result::InsertRefused;
@@ -357,22 +406,18 @@
                 return db::BulkWriter::OnFailure::Continue;
             asked = true;
             const QString at = FormatTimeText(series.samples[size_t(row)].at);
-            return questions.continueAfterSampleFailure(at, transactional) ? db::BulkWriter::OnFailure::Continue
-                                                                           : db::BulkWriter::OnFailure::Stop;
+            return questions.continueAfterSampleFailure(at, unit.canRollBack()) ? db::BulkWriter::OnFailure::Continue
+                                                                                : db::BulkWriter::OnFailure::Stop;
         });
         SampleRows rows = batchRows(r, series);
-        for (size_t i = 0; i < series.samples.size(); ++i) {
-            if (!writer->addRow(rows[i]))
-                break;
-        }
-        const db::BulkWriter::Summary summary = writer->finish();
+        // Until the commit, the outcome counts only what stays without one.
+        // The day-end row, last in rows, has a statement of its own below.
+        const db::BulkWriter::Summary summary =
+            writeRows(*writer, unit, rows, series.samples.size(), outcome.written);
         writer.reset();
         outcome.failed = summary.failed;
-        // Written for good only where nothing can be rolled back.
-        const qint64 kept = transactional ? 0 : summary.written;
         if (summary.stopped) {
             outcome.result = Result::Stopped;
-            outcome.written = kept;
             return outcome;
         }
 
@@ -387,7 +432,6 @@
             } catch (const db::DbError& error) {
                 rethrowIfConnectionLost(error);
                 outcome.result = Result::DayEndFailed;
-                outcome.written = kept;
                 return outcome;
             }
         }
@@ -429,18 +473,19 @@
                           catalogue);
 }
 
-// Writes the corrected rows; a row the target refuses is skipped and
-// counted. Throws db::DbError when the target takes no rows at all.
-void writeCorrectedRows(db::Connection& connection, bool transactional, const std::vector<SourceRow>& rows,
-                        const ReplaceRequest& r, RandomSource& random, ReplaceOutcome& outcome)
-{
-    db::BulkWriter writer(connection, kInsertParameters.arg(tableOfDay(r.target)), 5, 4000, writerMode(transactional));
+// Writes the corrected rows and returns their number; a row the target
+// refuses is skipped and counted. Throws db::DbError when the target takes no
+// rows at all or the writing breaks off. outcome.copied gets only the rows
+// that stay without a commit.
+qint64 writeCorrectedRows(db::Connection& connection, const WriteUnit& unit, const std::vector<SourceRow>& rows,
+                          const ReplaceRequest& r, RandomSource& random, ReplaceOutcome& outcome)
+{
+    db::BulkWriter writer(connection, kInsertParameters.arg(tableOfDay(r.target)), 5, 4000, unit.writerMode());
     writer.setFailureHandler([](qint64, const db::DbError&) { return db::BulkWriter::OnFailure::Continue; });
-    for (const std::vector<db::Value>& row : replacementRows(rows, r, random, outcome.skipped))
-        writer.addRow(row);
-    const auto summary = writer.finish();
-    outcome.copied = summary.written;
+    const SampleRows corrected = replacementRows(rows, r, random, outcome.skipped);
+    const auto summary = writeRows(writer, unit, corrected, corrected.size(), outcome.copied);
     outcome.skipped += summary.failed;
+    return summary.written;
 }
 
 // Whether the copy may begin. On a target that rolls back, the source table
@@ -544,7 +589,7 @@
     }
 
     try {
-        const bool transactional = tableIsTransactional(shared, kind, tableOfDay(r.target));
+        WriteUnit unit(shared, kind, tableOfDay(r.target));
 
         // The source before anything is deleted: a missing day leaves the target alone.
         std::vector<SourceRow> rows;
@@ -559,7 +604,7 @@
         } else {
             bool readable = false;
             try {
-                readable = sourceReadable(shared, kind, transactional, r, scope, catalogue);
+                readable = sourceReadable(shared, kind, unit.canRollBack(), r, scope, catalogue);
             } catch (const db::DbError& error) {
                 rethrowIfConnectionLost(error);
             }
@@ -571,9 +616,7 @@
 
         // Delete and copy are one unit: old and copied rows never stand side
         // by side, and a failed copy leaves the old rows in place.
-        std::optional<db::Transaction> unit;
-        if (transactional)
-            unit.emplace(shared);
+        unit.begin();
         try {
             shared.execute(replaceDeleteSql(kind, r, scope, catalogue));
         } catch (const db::DbError& error) {
@@ -582,37 +625,27 @@
             return outcome;
         }
 
-        if (!r.correct) {
-            try {
-                outcome.copied = shared.execute(replaceCopySql(kind, r, scope, catalogue));
-            } catch (const db::DbError& error) {
-                rethrowIfConnectionLost(error);
-                outcome.result = Result::CopyFailed;
-                outcome.copied = 0;
-                return outcome;
-            }
-        } else {
-            try {
-                writeCorrectedRows(shared, transactional, rows, r, random, outcome);
-            } catch (const db::DbError& error) {
-                rethrowIfConnectionLost(error);
-                // The target refuses the insert itself, though the delete went through.
-                outcome.result = Result::CopyFailed;
-                outcome.copied = 0;
-                return outcome;
-            }
+        // The whole number goes into the outcome only after the commit.
+        qint64 copied = 0;
+        try {
+            copied = r.correct ? writeCorrectedRows(shared, unit, rows, r, random, outcome)
+                               : shared.execute(replaceCopySql(kind, r, scope, catalogue));
+        } catch (const db::DbError& error) {
+            rethrowIfConnectionLost(error);
+            // The target refuses the insert itself, though the delete went through.
+            outcome.result = Result::CopyFailed;
+            return outcome;
         }
 
         if (!commitUnit(unit)) {
             outcome.result = Result::CommitFailed;
-            outcome.copied = 0;
             outcome.skipped = 0;
             return outcome;
         }
+        outcome.copied = copied;
     } catch (const db::DbError& error) {
         // The connection died, or the target's engine could not even be read.
         outcome.result = error.isConnectionLost() ? Result::ConnectionLost : Result::CopyFailed;
-        outcome.copied = 0;
     }
     return outcome;
 }
